The ComboBox mouse test clears its parent message handler only in its last statement. If the test stops early, the handler stays installed with references to destroyed locals. The handler should go away however the test ends, so one failure cannot corrupt memory during teardown.

The handler passed to Answer captures by reference and pushes Sel(combo) into selAtChange, a vector local to the test body. Answer stores that function for the parent window class, so it lives until something replaces it. Today the test body does that only in the closing Answer({}) call, and otherwise the function stays until a platform reset forgets it. A fatal gtest assertion returns from the body at the point of failure, and an exception unwinds it, so in both cases that call is skipped. A test of this length probably has such assertions between the two points, though that has to be checked.

After an early exit the vector is gone but the lambda is still installed. CleanPlatform's teardown then closes the windows the test left open, and the parent's procedure may still receive messages. Take a WM_COMMAND whose high word is CBN_SELCHANGE, which is 1: under the present lines the lambda calls push_back on a destroyed vector. With CBN_CLOSEUP, which is 8, it returns nullopt and touches nothing. The damage therefore depends on what arrives late, and it would hide the assertion that really failed. With the new lines the handler is already cleared in both cases, so neither message reaches the lambda.

I tie the handler to a scope with a small ScopedAnswer class in the fixture, which installs the answer in its constructor and clears it in its destructor. Clearing it in a TearDown override would also come before the windows close, but the lambda would still outlive its captures for a moment. The scoped object is declared after selAtChange, so it is destroyed first, and the handler never outlives the vector. Copying is deleted, because a copy would clear the answer when the first of the two objects goes away.

The explicit Answer({}) at the end and its comment become redundant, so they go. On a passing run the handler is installed at the same point and is cleared as the body ends, right after the last check of the selection, so every expectation sees the same messages. No extra test is needed: provoking the fault would take a deliberately failing assertion, and the existing check on selAtChange already depends on the handler being installed.

@@ -71,6 +71,18 @@
     static bool Dropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     // The centre of a visible row of the open list, in its client coordinates.
     POINT Row(int row) const { return {30, row * itemHeight + itemHeight / 2}; }
+    // Answers the parent's messages until the end of the scope. Declared after the locals its
+    // handler refers to, it is destroyed before them, also when a failed assertion leaves the test
+    // early.
+    class ScopedAnswer {
+    public:
+        explicit ScopedAnswer(test::TestWindowClass::AnswerFn answer) {
+            Answer(std::move(answer));
+        }
+        ~ScopedAnswer() { Answer({}); }
+        ScopedAnswer(const ScopedAnswer&) = delete;
+        ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+    };
     HWND parent;
     HWND combo;
     HWND list;
@@ -189,7 +201,7 @@
     std::vector<int> selAtChange;
     // Recording the selection inside the handler shows that the selection is already updated when
     // CBN_SELCHANGE reaches the parent. Returning nullopt leaves the default answer in place.
-    Answer([&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    ScopedAnswer answer([&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
             selAtChange.push_back(Sel(combo));
         }
@@ -253,9 +265,6 @@
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(Commands(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
     EXPECT_EQ(Sel(combo), 2);
-    // Clearing the handler stops later messages from reaching a lambda that refers to this test's
-    // locals.
-    Answer({});
 }
 
 // A list style with WS_VSCROLL scrolls the list; the closed box gets no scroll bar of its own.
